When a container destroys the in-place frame while its object is still UI active, for instance by closing only its document window, OnDestroy tidies up the server's side but never tells the container. The container's frame window can survive with the shared menu still set and with an active object that has no window any more. Please have the container's menu restored and the active object withdrawn in that case too, just as HideUI does. The view should be home before the container is called. A frame that went through HideUI first must not make those calls again on destruction.

UI activation gives the container two things besides the bars: the active object and the shared menu. ShowUI calls SetActiveObject on m_frame, and on m_docWindow when there is one. If m_sharedMenu.Build succeeds, it then calls SetMenu with the merged menu, its descriptor and m_hWnd.

HideUI takes both back. It calls SetMenu with three null arguments, destroys the shared menu, and calls SetActiveObject with nulls on the frame and on the document window. After that it resets the two window objects that carry the bars.

OnDestroy also ends UI activation, but it covers only part of this. It puts the program's main window back, resets m_pDocFrame and m_pMainFrame, clears m_bUIActive, returns the view and calls the base class. It makes no call through m_frame or m_docWindow, so the container is not told that its menu and active object are out of date.

This matters most when the container has a document window separate from its frame window. Closing that document window destroys the site window and our frame with it, while the container's frame window stays on the screen. It then still shows a menu whose server popups are about to go away, and it still holds an active object whose window is gone. When the whole container closes, the missing calls matter far less.

The cause is that giving and taking back are written out separately, in ShowUI and in HideUI, and OnDestroy is a third place that has to know the same list. I want the two halves to stand next to each other, so that every path that ends UI activation uses the same half. A small file-local class, ContainerUI, does this: Give holds what ShowUI does today, and TakeBack holds what HideUI does today. It belongs in the unnamed namespace because nothing outside this file needs it and the class declaration can stay as it is.

The obvious shortcut is to call HideUI from OnDestroy. I decide against it because HideUI finishes with a RepositionFrame while m_hWnd is set. During WM_DESTROY the handle is still set, so a window on its way out would be moved and laid out once more for no benefit. HideUI would also call the container before the view has left the frame, and I want the opposite order here.

The order in OnDestroy needs some care. The existing comment explains that the view has to leave before Windows destroys the frame's children. Once OnDestroy calls the container, there is a second reason to move the view early, because the container may run code of its own during those calls. So ReturnView comes first, then TakeBack, and then the bars are reset. HideUI also calls the container before it resets the bars, so that part of the sequence matches. The one shift is that the view now goes home before the bars are destroyed instead of after, and I see nothing in these lines that depends on the old order.

The flag is needed twice. OnDestroy has to know whether the object was UI active, yet m_bUIActive should be FALSE before the container is called, so that a nested HideUI returns at once. I therefore copy the flag into wasUIActive, clear the member, and test the copy. HideUI already clears the flag first for the same reason, so both paths behave alike if the container reacts to the calls.

ContainerUI takes references of its own through ComPtr's Share instead of borrowing the raw pointers. A container may respond to SetMenu or SetActiveObject by deactivating the object, and CloseInSite resets the frame's own interface pointers. With its own references, TakeBack can make its remaining calls on valid interfaces. The references are released when the temporary goes, at the end of the statement, so no reference count stays raised. The shared menu is only referred to, since it is a member of the frame and is used again at the next activation.

Take a container with a frame and a separate document window, an object that is UI active, and a site window that is destroyed. Today OnDestroy produces no SetMenu call and no SetActiveObject call, so the last values the container received are the shared menu and the server's active object. With the new lines it receives one SetMenu with nulls, one SetActiveObject with nulls on the frame, and one SetActiveObject with nulls on the document window, in that order. If m_docWindow is null, the third call is left out.

Now take the ordinary route, where the server calls HideUI and later CloseInSite. HideUI makes the same three calls in the same order as today and leaves m_bUIActive FALSE. When the window is then destroyed, wasUIActive is FALSE and TakeBack is not reached, so the container sees the calls once and not twice. A frame that was opened but never became UI active makes none of them, again as today.

The results of these calls stay ignored, as they are in HideUI now. A container in another process that is busy destroying its windows will probably refuse some of them. In that case the cleanup on our side still completes, and a container that does accept SetMenu gets its own menu back. Failing or retrying inside WM_DESTROY would help nobody, so I do not add any handling for it.

The behaviour of ShowUI should not change at all. Give sends the active object first, then builds the menu and sets it only when Build succeeds, and it passes m_hWnd as the command window. The comment about menus that cannot be merged moves along with the code it describes. The note at the top of the file should also say that destruction while UI active takes the menu and the active object back, because a reader of that summary would otherwise assume that only HideUI does.

A test should use a fake container that records its calls, with distinct frame and document window objects. After ShowUI it destroys the site window and expects the three null calls once each, the view under its old parent by the time the first of them arrives, and the previous main window in place. A second case calls HideUI before the destruction and expects no further null calls. A third destroys a frame that was never UI active and expects none. It is also worth checking that the fakes' reference counts return to their starting values once the frame object is deleted.

@@ -2,9 +2,10 @@
  * Runs the window side of in-place activation: a child frame in the container's site window that
  * borrows the document's view. OpenInSite collects the container's interfaces, creates the window
  * and moves the view in; ShowUI adds bars, menu and active object, HideUI removes them, and
- * CloseInSite or OnDestroy sends the view home. m_bUIActive decides whether the resize bar shows
- * and the frame is widened for it, so ShowUI and HideUI place the frame again from the stored
- * rectangles after changing it.
+ * CloseInSite or OnDestroy sends the view home. A frame destroyed while UI active takes menu and
+ * active object back as HideUI does, because the container's own frame window may live on.
+ * m_bUIActive decides whether the resize bar shows and the frame is widened for it, so ShowUI and
+ * HideUI place the frame again from the stored rectangles after changing it.
  */
 #include "platform/framework/COleIPFrameWnd.h"
 
@@ -20,6 +21,49 @@
 // A registered message gets its number at run time, so the message map needs a variable that holds
 // it.
 const UINT g_sizeChildMessage = COleResizeBar::SizeChildMessage();
+
+// What UI activation hands to the container besides the bars: the active object and the shared
+// menu. Giving and taking back stand together here, so that every way out of UI activation undoes
+// the same things. The references are its own, because a container may answer a call by
+// deactivating the object, and CloseInSite resets those of the frame.
+class ContainerUI {
+public:
+    ContainerUI(IOleInPlaceFrame* frame, IOleInPlaceUIWindow* docWindow, COleSharedMenu& sharedMenu)
+        : m_frame(ComPtr<IOleInPlaceFrame>::Share(frame)),
+          m_docWindow(ComPtr<IOleInPlaceUIWindow>::Share(docWindow)),
+          m_sharedMenu(sharedMenu)
+    {
+    }
+
+    // commandWindow is the window that gets the commands of the server's menu groups.
+    void Give(IOleInPlaceActiveObject* activeObject, LPCOLESTR objectName, HMENU inPlaceMenu, HWND commandWindow)
+    {
+        m_frame->SetActiveObject(activeObject, objectName);
+        if (m_docWindow)
+            m_docWindow->SetActiveObject(activeObject, objectName);
+        // If the menus cannot be merged, the container keeps its own and activation goes on.
+        if (m_sharedMenu.Build(m_frame.Get(), inPlaceMenu))
+            m_frame->SetMenu(m_sharedMenu.GetMenu(), m_sharedMenu.GetDescriptor(), commandWindow);
+    }
+
+    // Failures are ignored: the container may be closing, and there is nothing else to undo.
+    void TakeBack()
+    {
+        if (m_frame) {
+            // The container has to let go of the shared menu before Destroy takes it apart.
+            m_frame->SetMenu(nullptr, nullptr, nullptr);
+            m_sharedMenu.Destroy();
+            m_frame->SetActiveObject(nullptr, nullptr);
+        }
+        if (m_docWindow)
+            m_docWindow->SetActiveObject(nullptr, nullptr);
+    }
+
+private:
+    ComPtr<IOleInPlaceFrame> m_frame;
+    ComPtr<IOleInPlaceUIWindow> m_docWindow;
+    COleSharedMenu& m_sharedMenu;
+};
 }
 
 BEGIN_MESSAGE_MAP(COleIPFrameWnd, CFrameWnd)
@@ -182,13 +226,8 @@
     else if (m_docWindow)
         m_docWindow->SetBorderSpace(nullptr);
 
-    m_frame->SetActiveObject(activeObject, objectName);
-    if (m_docWindow)
-        m_docWindow->SetActiveObject(activeObject, objectName);
-    // If the menus cannot be merged, the container keeps its own and activation goes on. m_hWnd
-    // names the window that gets the commands of the server's menu groups.
-    if (m_sharedMenu.Build(m_frame.Get(), inPlaceMenu))
-        m_frame->SetMenu(m_sharedMenu.GetMenu(), m_sharedMenu.GetDescriptor(), m_hWnd);
+    ContainerUI(m_frame.Get(), m_docWindow.Get(), m_sharedMenu)
+        .Give(activeObject, objectName, inPlaceMenu, m_hWnd);
 
     // Idle updates of the bars, and the program's message boxes, belong to
     // this frame while it is UI active.
@@ -216,14 +255,7 @@
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this)
         app->m_pMainWnd = m_pPreviousMainWnd;
     m_pPreviousMainWnd = nullptr;
-    if (m_frame) {
-        // The container has to let go of the shared menu before Destroy takes it apart.
-        m_frame->SetMenu(nullptr, nullptr, nullptr);
-        m_sharedMenu.Destroy();
-        m_frame->SetActiveObject(nullptr, nullptr);
-    }
-    if (m_docWindow)
-        m_docWindow->SetActiveObject(nullptr, nullptr);
+    ContainerUI(m_frame.Get(), m_docWindow.Get(), m_sharedMenu).TakeBack();
     m_pDocFrame.reset();
     m_pMainFrame.reset();
     if (m_hWnd)
@@ -236,12 +268,19 @@
     // and left little to undo.
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this)
         app->m_pMainWnd = m_pPreviousMainWnd;
+    // Cleared before the container is called, so that a nested HideUI returns at once.
+    const BOOL wasUIActive = m_bUIActive;
+    m_bUIActive = FALSE;
+    // Has to come before the window is gone: Windows destroys the children along with their
+    // parent, and the view would be among them. It also comes before the calls to the container,
+    // which may run code of its own in them.
+    ReturnView();
+    // Often only the container's document window is closing; its frame window lives on and needs
+    // its own menu again. After HideUI there is nothing left to take back.
+    if (wasUIActive)
+        ContainerUI(m_frame.Get(), m_docWindow.Get(), m_sharedMenu).TakeBack();
     m_pDocFrame.reset();
     m_pMainFrame.reset();
-    m_bUIActive = FALSE;
-    // Has to come before the window is gone: Windows destroys the children along with their
-    // parent, and the view would be among them.
-    ReturnView();
     CFrameWnd::OnDestroy();
 }
 
